The language table tests check the code page, locale name, direction and combining marks that are looked up for an identifier, but they do not ask for the table entry itself. `FindLanguage` and `LanguageOrDefault` therefore have no direct checks. If `FindLanguage` started to answer with English for an unknown language, callers could no longer tell the two apart, and these tests would still pass. Please cover both functions for listed identifiers, for unlisted regions of a known language and for identifiers of no known language, and check that the entry agrees with the existing lookups.

The parameterised test compares `LCIDToCodePage`, `LCIDToLocaleName`, `BiDiModeFromLCID` and `LanguageHasCombiningCharacters` with the expected values of a case. Each of these returns one property of a language, and none of them shows which table entry the property came from. The walk over the table checks `LocaleNameToLCID` and `IsValidLocale` for an entry, but it does not look the entry up by its identifier either.

That leaves the contract of the two entry lookups untested. The header says that `FindLanguage` gives the entry for the identifier, or that of its primary language, or `nullptr`, while `LanguageOrDefault` falls back to the entry of `kDefaultLCID` and is never null. The difference matters only for an unknown language, and the four property lookups cannot reveal it, because they return plain values and have no way to say that nothing was found.

Take identifier 0 as the first example. Its low ten bits are 0, which is no listed language, so `FindLanguage(0)` should be `nullptr` and `LanguageOrDefault(0).lcid` should be 1033. Under the present checks, a `FindLanguage` that returned the English entry for 0 would go unnoticed. With the new test, the comparison with `nullptr` fails and the message contains the identifier. 0xFFFFFFFF, whose low ten bits are 0x3FF, gets the same treatment, so both ends of the 32-bit range are covered.

The second example is 0x3801, an unlisted region of Arabic. Today the end of the locale name test only states that `IsValidLocale(0x3801)` is false. The new test also requires both entry lookups to give the entry whose `lcid` is 1025. It does the same for 0x1C07, whose low ten bits are 7, and expects the German entry 1031. The point to pin down is that the entry carries its own identifier and not the one that was asked for, so a caller that reads `lcid` from the result gets a listed identifier.

For the property values I compare the entry from `LanguageOrDefault` inside the existing parameterised test instead of writing a second set of cases. The expected code page, locale, direction and combining flag are already in `c`, so each case also checks the entry without repeating any data. `LanguageOrDefault` is the right function there because it returns a reference for any identifier, whereas `FindLanguage` would need a separate branch for cases without an entry. The direction needs a small conversion: the case stores an `int`, the entry a `bool`, so I compare `rightToLeft` with `c.bidi == 1`.

In the walk over the table, I look up every entry by its own identifier with both functions and compare the `lcid` of the result. This guards the order of the search: a lookup that tried the primary language before the exact identifier could return another region of the same language. I compare identifiers and not addresses, because the walk already checks that identifiers are unique, and where the entry is stored is not what this test is about.

`FindLanguage` can return a null pointer, so the result has to be checked before it is dereferenced. I use `ASSERT_NE` there, since going on after a failure would crash the test program and hide the other results. The remaining checks stay `EXPECT`, so that one wrong identifier does not prevent the others from being tested. Neither place changes any state that would have to be restored, so stopping early is harmless.

The checks for unknown languages and unlisted regions go into a plain test of their own, because they are about the difference between the two functions and not about the properties of a language. The summary comment near the top lists what the plain tests do, so it has to mention these lookups too. The existing checks keep their expected values, and both functions are already declared in `languages.h`, so the tests need no new include.

@@ -16,8 +16,9 @@
 // A language identifier is looked up for its code page, locale name, direction and combining
 // marks, and locale names are mapped back to identifiers. One parameterised test runs over listed
 // identifiers and over unlisted ones that must fall back. The plain tests then walk the whole
-// table, try the spellings of locale names and shorten language names. The last one changes the
-// process environment and restores it before it ends.
+// table, try the spellings of locale names, look up entries for identifiers that have none of
+// their own and shorten language names. The last one changes the process environment and restores
+// it before it ends.
 struct LanguageCase {
   uint32_t lcid;
   uint32_t codePage;
@@ -38,6 +39,12 @@
   EXPECT_EQ(LCIDToLocaleName(c.lcid), c.locale);
   EXPECT_EQ(BiDiModeFromLCID(c.lcid), c.bidi);
   EXPECT_EQ(LanguageHasCombiningCharacters(c.lcid), c.combining);
+  // The entry itself must say the same as the lookups that read one property each.
+  const TLanguageInfo& entry = LanguageOrDefault(c.lcid);
+  EXPECT_EQ(entry.codePage, c.codePage);
+  EXPECT_EQ(entry.icuLocale, c.locale);
+  EXPECT_EQ(entry.rightToLeft, c.bidi == 1);
+  EXPECT_EQ(entry.hasCombiningCharacters, c.combining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +87,12 @@
     EXPECT_EQ(LocaleNameToLCID(language.icuLocale), language.lcid)
         << language.icuLocale;
     EXPECT_TRUE(IsValidLocale(language.lcid));
+    // The exact identifier goes before the primary language, so no entry hides another region of
+    // its language.
+    const TLanguageInfo* found = FindLanguage(language.lcid);
+    ASSERT_NE(found, nullptr) << language.lcid;
+    EXPECT_EQ(found->lcid, language.lcid);
+    EXPECT_EQ(LanguageOrDefault(language.lcid).lcid, language.lcid);
   }
 }
 
@@ -104,6 +117,30 @@
   // The lookups take this identifier for Arabic, but it is not valid, since it is not listed
   // itself.
   EXPECT_FALSE(IsValidLocale(0x3801));
+}
+
+// FindLanguage gives nullptr for an unknown language, so a caller can tell it from English, while
+// LanguageOrDefault always gives an entry.
+TEST(LanguageTable, OnlyAnUnknownLanguageHasNoEntry) {
+  // The low ten bits are 0 and 0x3FF here, and neither is a listed language.
+  for (uint32_t lcid : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindLanguage(lcid), nullptr) << lcid;
+    EXPECT_EQ(LanguageOrDefault(lcid).lcid, kDefaultLCID) << lcid;
+    EXPECT_FALSE(IsValidLocale(lcid)) << lcid;
+  }
+  // An unlisted region is not unknown: both give the entry of its language, which carries its own
+  // identifier and not the one asked for.
+  const struct {
+    uint32_t lcid;
+    uint32_t entry;
+  } regions[] = {{0x1C07, 1031}, {0x3801, 1025}};
+  for (const auto& region : regions) {
+    const TLanguageInfo* found = FindLanguage(region.lcid);
+    ASSERT_NE(found, nullptr) << region.lcid;
+    EXPECT_EQ(found->lcid, region.entry);
+    EXPECT_EQ(LanguageOrDefault(region.lcid).lcid, region.entry);
+    EXPECT_FALSE(IsValidLocale(region.lcid)) << region.lcid;
+  }
 }
 
 TEST(LanguageTable, PrimaryLanguageIsTheLowTenBits) {
